When a rate option cannot be used, `parseRate` returns 0 without a word. "8G" therefore looks the same as no rate at all, and a rate beyond the `qint64` range is converted with an undefined result. `loadAverage` returns "?" without a reason, and empty or partial content passes as a load average.

Unusable rates should give 0 and say why on stderr, including positive rates below one per second. An empty text and a plain zero should stay quiet. An unusable load average should give "?", with the reason on stderr once per process. Usable input must give the same results as today.

Both functions have the same weakness: they turn a failure into an ordinary-looking value and drop the reason. `parseRate` ends in one conditional expression that returns 0 when `ok` is false and also when the value is not positive. `loadAverage` returns "?" when the file does not open, although `QFile` knows at that moment what went wrong. In a benchmark this matters, because a run with the wrong setting still produces a tidy report.

The rate is the more serious case. The program takes both a bitrate and a throttle from command-line options through `parseRate`, and the throttle goes straight into a field as a double. A 0 there probably means that there is no throttle, though I still have to check that. If so, someone who types "8G" measures an unthrottled run and has no hint that the option was ignored.

Take "8G" through the present lines. It ends in neither M nor k, so `scale` stays 1 and `toDouble` sees the whole text and fails. The result is 0. With the new lines the result is still 0, but stderr also carries `warning: rate "8G" cannot be read as a number with an optional k or M suffix; using 0`. The message quotes the trimmed text with its suffix, because by then `text` may have lost its last character.

There is also a real error at the upper end. "1e13M" gives a value of 1e13 and a scale of 1000000, so the product is 1e19. That is above the largest `qint64`, and converting such a double to an integer is undefined behaviour in C++. The present condition only asks whether the value is positive, so it lets this through. The new check compares the product with 2^63, which a double holds exactly, and rejects anything equal or greater. "1e13M" then gives 0 and a message that it is too large for a 64-bit count.

`toDouble` also accepts "inf" and "nan" as text. Today "nan" falls out at the comparison with 0, while "inf" passes it and reaches the same undefined conversion. I test `std::isfinite` before the other comparisons, so both get one clear explanation. A product that overflows to infinity after scaling needs no separate test, since the range check catches it.

Not every 0 deserves a message. An empty text most likely comes from an option that nobody set, and warning about it would put noise in front of ordinary runs. A plain "0" is a readable number that somebody chose. Both return 0 quietly. A negative rate is different, because it cannot be meant as a rate, so it is reported. So is a positive rate such as "0.0004k", whose product of 0.4 is truncated to 0 today although the user asked for something else.

For the load average, opening the file is only the first thing that can fail. The present code takes the first three space-separated fields of whatever `readAll` delivers. If the read delivers nothing, the function returns an empty string, and a report heading then simply has a gap after the words "load average". I therefore check that each of the three fields is a number and not negative, and return "?" otherwise. Rejecting negative fields also keeps a genuine reading apart from the -1 that `loadAverage1` uses for an unknown value.

This makes one result stricter. If the content were only "0.52", `loadAverage` would return "0.52" today and `loadAverage1` would return 0.52. With the check they return "?" and -1, because a file in that state is not one I want to quote from. Normal content such as "0.52 0.48 0.40 1/234 5678" still gives "0.52 0.48 0.40". `loadAverage1` needs no new logic, since "?" already fails its conversion, but a short comment there should say that the reason has been reported by then.

I only consult `file.error()` once the fields have turned out to be unusable. If it holds an error, its text is the best explanation. If not, the message quotes the unexpected content, with `simplified()` so that a newline cannot break the line. Good content is thus never thrown away because of an error state that had no effect on it.

The messages belong on stderr rather than in `out()`, because `out()` writes to stdout, where the reports go and where someone may redirect or parse them. I considered throwing an exception or exiting on a bad rate, but callers expect a plain number back, and a shared text helper should not decide to end the program. Another out-parameter would need a change in the declaration and in the callers. A warning leaves the signatures alone.

The load average may be read repeatedly, for instance while waiting for a machine to settle, and the same complaint on each reading would bury everything else. A static `std::atomic<bool>` lets only the first problem through, and `exchange` keeps that true if two threads arrive together. Rates do not need this: each message concerns a particular text, and options are probably parsed only a few times per process.

Tests should pin down the returned values first: "8m", "8M" and "2.5k" give 8000000, 8000000 and 2500, while "8G", "-5M", "inf", "1e13M" and "0.0004k" give 0. With stderr captured, each of those last five should produce one warning, and "" and "0" should produce none. The load average is harder to test because its path is fixed, so a check that a normal Linux system yields three numbers is the practical minimum. I also need to check that no part of the benchmarks treats output on a child's stderr as a failure.

@@ -2,15 +2,44 @@
  * Provides a shared stdout stream, time differences, number and byte-count text, the load average
  * from /proc/loadavg, rate strings turned into per-second counts, and small summaries over a
  * vector of samples. The sorting Stats methods work on a copy, so the samples keep their order.
+ * A load average or a rate that cannot be used is explained on stderr, apart from the reports on
+ * stdout.
  */
 #include "benchtext.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Problems go to stderr, so that they never mix with a report taken from stdout.
+void reportProblem(const QString &message)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// The load average may be read again and again, so only the first problem with it is reported.
+void reportLoadProblem(const QString &why)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        reportProblem(QStringLiteral("no load average from /proc/loadavg: %1").arg(why));
+}
+
+// Says why a rate cannot be used and returns the 0 that stands for it.
+qint64 rejectRate(const QString &given, const QString &why)
+{
+    reportProblem(QStringLiteral("rate \"%1\" %2; using 0").arg(given, why));
+    return 0;
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -51,14 +80,29 @@
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportLoadProblem(file.errorString());
         return QStringLiteral("?");
-    return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    }
+    const QString averages = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    // A failed or partial read must not pass as a load average: all three fields have to be there.
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double value = averages.section(QLatin1Char(' '), i, i).toDouble(&ok);
+        if (ok && value >= 0.0)
+            continue;
+        reportLoadProblem(file.error() != QFileDevice::NoError
+                              ? file.errorString()
+                              : QStringLiteral("unexpected content \"%1\"").arg(averages.simplified()));
+        return QStringLiteral("?");
+    }
+    return averages;
 }
 
 double loadAverage1()
 {
     bool ok = false;
+    // An unknown load average comes as "?", which is no number; loadAverage() has reported why.
     const double value = loadAverage().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
     return ok ? value : -1.0;
 }
@@ -66,9 +110,13 @@
 qint64 parseRate(QString text)
 {
     text = text.trimmed();
+    // An empty text is an option left unset rather than a mistake, so it gives 0 quietly.
+    if (text.isEmpty())
+        return 0;
+    const QString given = text; // with its suffix, for the messages
     qint64 scale = 1;
     // The suffix is case-insensitive, so "8m" and "8M" both give 8000000 and "2.5k" gives 2500;
-    // zero, negative or unreadable text gives 0.
+    // zero gives 0, and so does a rate that cannot be used, with the reason on stderr.
     if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
         scale = 1000000;
     else if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
@@ -77,7 +125,22 @@
         text.chop(1);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && value > 0 ? qint64(value * double(scale)) : 0;
+    if (!ok)
+        return rejectRate(given, QStringLiteral("cannot be read as a number with an optional k or M suffix"));
+    // toDouble() accepts "inf" and "nan" too, and neither converts to a count.
+    if (!std::isfinite(value))
+        return rejectRate(given, QStringLiteral("is not a finite number"));
+    if (value < 0.0)
+        return rejectRate(given, QStringLiteral("is negative"));
+    if (value == 0.0)
+        return 0;
+    const double perSecond = value * double(scale);
+    if (perSecond < 1.0)
+        return rejectRate(given, QStringLiteral("is below one per second"));
+    // 2^63, the first double past the qint64 range: converting it or more is undefined.
+    if (perSecond >= 9223372036854775808.0)
+        return rejectRate(given, QStringLiteral("is too large for a 64-bit count"));
+    return qint64(perSecond);
 }
 
 double Stats::mean() const
